Speichern in the account number dialog writes all ten boxes as they stand, even when another workstation has stored other numbers in kont.ini since the dialog loaded them. Those numbers are replaced by the old ones without a word.

When the stored numbers have changed in this way and a box does not already show the new value, saving should write nothing and leave the dialog open. It should name the positions concerned, show the stored number in boxes the user left alone and keep the user's own entries. Pressing Speichern again should then save what is shown.

Command1_Click collects the text of every box into `nummern`, runs VorgabenPruefen and hands the whole list to KontenSchreiben. That function always writes all ten account numbers, so a box the user never touched is written too, with the value it had when the dialog was built. The dialog is modeless, so it can stay open for a long time between loading and saving.

The cause is that the file is read once, in the constructor, and never looked at again. The copy in `gezeigt_` goes to KontenSchreiben, but there it only decides which numbers get the export check. Nothing compares it with what kont.ini holds at the moment of saving, although it is exactly the value needed for that comparison.

Take position 8, "Gebühren Krananlage", loaded as 3400, while position 1 is loaded as 1000. Another workstation stores 3410 for position 8, and then the user here changes position 1 to 1005 and saves. Today the file ends up with 1005 and 3400, and the 3410 is gone without any message. With the check, the first press writes nothing, box 8 changes to 3410 and the message lists it. The second press stores 1005 and 3410.

I read the file again after VorgabenPruefen and compare three values per position: the number last shown, the number stored now and the text in the box. If the stored number equals the one shown, or already equals the box, there is nothing to report. If the box still holds the shown number, the user left it alone and it takes the stored one. Otherwise the user's entry stays, and the message gives the stored number beside it.

If the user had typed 3420 into box 8 in the same example, the box keeps 3420 and the message has the line "Gebühren Krananlage: 3420 (gespeichert: 3410)". `gezeigt_` is now the list just read, so on the next press the stored and the shown number are both 3410. No difference is found, and 3420 is written as a deliberate choice. Without that update, the same conflict would be reported on every press and the user could never save.

I considered merging silently when only untouched boxes are affected, since no entry is in dispute there. I prefer to stop once in that case as well, because the user would otherwise store numbers that the dialog had not shown before the press. It also matches how the program treats rows changed elsewhere: nothing is written, the entries stay, and the next press acts on what is then shown. A plain refusal without refreshing the boxes would be worse, because the user would have to close the dialog and type everything again.

The second read can fail. KontenLesen sets `fehler` when kont.ini is missing or holds fewer than ten items, and the missing numbers are then empty. Comparing against those blanks would clear untouched boxes, which is the opposite of what is wanted. So the comparison runs only when `fehler` is empty, and otherwise the save goes straight on to KontenSchreiben as it does now. The reverse case works by itself: if the file was missing at load and another workstation has created it since, the untouched empty boxes take its numbers.

Updating `gezeigt_` also affects the export check. A number taken over from the file counts as shown, so it is not checked, just like a number loaded at the start. An entry the user keeps still differs from `gezeigt_` and is checked. After a successful save I read the numbers back into `gezeigt_`, so that a dialog object used again does not mistake its own save for a foreign one. I read them back instead of copying `nummern` because the settings writer turns a line break inside an item into a blank, so the stored text can differ from the box.

One limit remains. Between the second read and the write there is still a short moment in which another workstation can save. Closing it would need a lock around both steps, and the settings functions used here offer none. The realistic case is a dialog left open for minutes, and the comparison handles that. The comments at the top and beside `gezeigt_` describe the copy's purpose, so they have to mention the comparison too.

A test should open the dialog, write a different number for one position with KontenSchreiben, edit another box and call Command1_Click. It should expect false, one message, an unchanged file, the stored number in the untouched box and the user's text in the edited one. A second call should return true and store both. Further cases worth pinning down are an entry in conflict, a box that already equals the stored number and saves at once, and a file deleted before saving, which is written anew without the notice.

@@ -2,7 +2,8 @@
  * Edits the account number of each booking position and prints the numbers as a Word list.
  * Position k, counted from 1, links the box at index k - 1, the designation from Kontobezeichnung
  * and two bookmarks in the template. The constructor loads the numbers and keeps a copy of them,
- * Command1_Click passes that copy along when it saves, and Command3_Click prints the boxes as they
+ * Command1_Click compares that copy with the file before it saves, so that numbers stored at another
+ * workstation meanwhile are shown first, and passes it along, and Command3_Click prints the boxes as they
  * stand.
  */
 #include "fees/dlgKontonummern.h"
@@ -23,6 +24,40 @@
 namespace fees {
 
 namespace {
+
+// An account number as the notice about changed numbers names it.
+QString Nummernanzeige(const QString& nummer) { return nummer.isEmpty() ? QStringLiteral("(leer)") : nummer; }
+
+// Takes in the numbers stored now (`jetzt`) where they differ from those last shown (`gezeigt`): a
+// box the user left alone gets the stored number, a box the user changed keeps its entry. Returns
+// the notice naming these positions, empty when there are none.
+QString FremdeAenderungen(const std::array<QLineEdit*, 10>& boxen, const QStringList& gezeigt,
+                          const journal::Kontonummern& jetzt) {
+  QStringList uebernommen;
+  QStringList behalten;
+  for (int k = 1; k <= journal::kPositionen; ++k) {
+    QLineEdit* box = boxen[k - 1];
+    const QString vorher = gezeigt.value(k - 1);
+    const QString gespeichert = jetzt.nummer(k);
+    // A box that already holds the stored number needs no notice, whoever entered it.
+    if (gespeichert == vorher || gespeichert == box->text()) continue;
+    if (box->text() == vorher) {
+      box->setText(gespeichert);
+      uebernommen << QStringLiteral("%1: %2").arg(journal::Kontobezeichnung(k), Nummernanzeige(gespeichert));
+    } else {
+      behalten << QStringLiteral("%1: %2 (gespeichert: %3)")
+                      .arg(journal::Kontobezeichnung(k), Nummernanzeige(box->text()), Nummernanzeige(gespeichert));
+    }
+  }
+  if (uebernommen.isEmpty() && behalten.isEmpty()) return QString();
+  QString t = QStringLiteral(
+      "Die Kontonummern wurden inzwischen an einem anderen Arbeitsplatz geändert. Es wurde nichts gespeichert.");
+  if (!uebernommen.isEmpty())
+    t += QStringLiteral("\n\nNeu angezeigt:\n") + uebernommen.join(QStringLiteral("\n"));
+  if (!behalten.isEmpty())
+    t += QStringLiteral("\n\nIhre Eingabe bleibt stehen:\n") + behalten.join(QStringLiteral("\n"));
+  return t + QStringLiteral("\n\n„Speichern“ schreibt die Nummern, wie sie jetzt angezeigt werden.");
+}
 
 // The shipped list: each position's designation and account number.
 office::ZipEintraege Kontenvorlage() {
@@ -76,8 +111,8 @@
   const journal::Kontonummern konten = journal::KontenLesen(d);
   LesefehlerMelden(d, QStringLiteral("kont.ini"), konten.fehler);
   for (int k = 1; k <= journal::kPositionen; ++k) Text[k - 1]->setText(konten.nummer(k));
-  // Keeps the numbers as loaded, not as edited, because KontenSchreiben receives them beside the
-  // new ones.
+  // Keeps the numbers as loaded, not as edited: Command1_Click tells by them which numbers were
+  // changed here and which in the file, and KontenSchreiben receives them beside the new ones.
   gezeigt_ = konten.nummern;
 }
 
@@ -91,12 +126,27 @@
     nummern << Text[k - 1]->text();
   }
   if (!VorgabenPruefen(felder)) return false;
+  // All ten numbers are written, so one stored elsewhere since the load would be lost unseen. A
+  // file that is missing or short by now gives nothing to compare with and is written anew.
+  const journal::Kontonummern jetzt = journal::KontenLesen(core::P().sDatenverzeichnis);
+  if (jetzt.fehler.isEmpty()) {
+    const QString hinweis = FremdeAenderungen(Text, gezeigt_, jetzt);
+    // The user has been told of these numbers, so the next press may write over them.
+    gezeigt_ = jetzt.nummern;
+    if (!hinweis.isEmpty()) {
+      ui::MsgBox(hinweis, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Hinweis"));
+      return false;
+    }
+  }
   QString fehler;
   // On failure the dialog stays open with the user's entries, so saving can be tried again.
   if (!journal::KontenSchreiben(core::P().sDatenverzeichnis, nummern, &fehler, &gezeigt_)) {
     ui::MsgBox(fehler, ui::vbOKOnly + ui::vbCritical, QStringLiteral("Hinweis"));
     return false;
   }
+  // As stored, not as typed (a line break is written as a blank), so that a later save does not
+  // take this one for a change made elsewhere.
+  gezeigt_ = journal::KontenLesen(core::P().sDatenverzeichnis).nummern;
   close();
   return true;
 }
